When a squad's score rises, the popup shows only the squad's name and its new total. A rise of three points looks just like a rise of one, and a score that reaches the goal, or stands one point short of it, is announced like any other. Players then miss the moments that matter most. The popup should show the points gained when a rise is larger than one, and mark a score that is one short of the goal or has reached it. Popups made directly through `spawn_score_popup`, whose signature must stay, should carry the goal mark too. A one-point rise further from the goal should look as it does today.

The popup is built from a single number, the new score. `spawn_score_popup` turns it into a `tally` string and spawns two texts, the squad's name followed by " SCORES" and the tally itself. Nothing in that function knows how large the rise was, so it cannot tell the player.

The information does exist one step earlier. In `track_scores` the loop compares `value[t]` with `old[t]` and skips the squad when the score did not rise. Both numbers are at hand at that point, but only `value[t]` is passed on. The difference is used as a yes or no and then dropped.

The goal is a different case. `spawn_score_popup` already reads `score_to_win` for the tally, so "4 / 5" and "5 / 5" are both printed correctly. The player has to do the comparison, though, in a popup that lives for a short time. The text for the decisive point has the same size, colour and shape as the text for the first one.

Two examples show the gap. With a goal of 5, a squad called RED that goes from 2 to 5 gets "RED SCORES" and "5 / 5" today. It should get "RED SCORES", "+3", "5 / 5" and a badge reading "GOAL REACHED". A squad that goes from 3 to 4 gets "4 / 5" today, and should get the same texts plus a badge reading "1 TO GO". There is no "+1" in that second popup.

I leave out "+1" on purpose. The heading already says that the squad scores, and a single point is the smallest rise there is, so a figure for it would add width and no information. A popup for a one-point rise that ends two or more points below the goal therefore keeps exactly its two texts.

The gain has to come from `track_scores`, but the declared signature of `spawn_score_popup` has no room for it, and it must stay as it is for anyone who calls it. Guessing the gain inside that function is not possible, because `State` gives it the current score and not the previously shown one. So I move the body into a file-local function, `spawn_gain_popup`, which takes the gain as an extra argument. The public function becomes a thin call to it.

The public function passes a gain of 0, which means that the gain is not known. `gain_remark` returns an empty string for 0 as well as for 1, so a direct call shows no figure. Such a call still gets the goal badge, because that depends on the score and the match settings alone. This is the one visible difference for a direct caller, and it is wanted.

For the goal I use a small enumeration with three states: open, one short and reached. `goal_standing` returns the open state when `score_to_win` is empty, so a match without a goal never shows a badge. Such a match can still show a gain, since a rise from 1 to 3 is "+2" whether or not there is something to reach.

The order of the tests in `goal_standing` matters because the numbers are unsigned. If the score is already past the goal, `target - score` wraps around to a huge value. Testing `score >= target` first avoids this, and it also gives the right answer for a rise that jumps past the goal: 4 to 6 with a goal of 5 counts as reached. The subtraction in `track_scores` is safe for a similar reason, as the `continue` has already removed every squad whose score did not rise.

The wording of the badge needs some care. I do not write that the squad wins, because reaching the goal does not settle that by itself. The rules have a `top_scorer` that names no squad on a shared top score, so two squads that reach the goal together probably do not decide the match at once. "GOAL REACHED" is true for both of them, and each popup can say it independently.

Layout is the other constraint. Rows are 52 pixels apart, so a second line inside the panel would run into the popup of the next squad. I therefore add the new texts to the same line. The heading uses 27 pixel text, which at the default line height of 1.2 takes 32.4 pixels. The badge uses 18 pixel text with 2 pixels of padding above and below, which makes 25.6 pixels, so it does not make the panel taller. A very long squad name in a narrow viewport could still wrap earlier than before, and that is worth a look on screen.

The gain is drawn in the squad's colour and in the font and size of the tally, because it is a figure that belongs with the total. The badge is gold so that it does not depend on the squad's colour. It is solid with dark text once the goal is reached and faint with gold text at one point short, so the two moments can be told apart without reading. The panel's border keeps the squad's colour.

The `FlagScored` message stays as it is. It is still written once for each squad whose score rose in `CaptureTheFlag`, whatever the size of the rise, and the new figure is only a matter of display. A score that falls still gets no popup. As the lower value is stored, a score that goes from 3 to 1 and back to 3 shows "+2", which is what the player saw happen.

A test should run `track_scores` once to fill the memory, raise a score and read the texts of the popup. With a goal of 5, the useful cases are 0 to 1 with just the two known texts, 3 to 4 with "1 TO GO" and no "+1", 2 to 5 with "+3" and "GOAL REACHED", and 4 to 6 with "GOAL REACHED". One case without a goal should show "+2" and no badge. A direct call of `spawn_score_popup` with a score equal to the goal should show the badge and no gain.

@@ -4,7 +4,8 @@
  * run, stores the new one and then acts on the differences; the first run and a new match fill the
  * memory silently. The spawned nodes carry a start time and a lifetime, which the animate
  * functions turn into a picture frame and expire uses to remove them. Most values come from the
- * staged combat state, so a change is noticed when the staging shows it.
+ * staged combat state, so a change is noticed when the staging shows it. A score popup also names
+ * a rise of more than one point and marks a score that is one short of the goal or has reached it.
  */
 #include "zorv_game/screen/board/trackers.hpp"
 
@@ -64,6 +65,41 @@
 }
 
 std::optional<engine::Entity> only(const Layers& layers) { return layers.single(); }
+
+// Sets the goal badge of a score popup apart from the squad's colour and from the cream tally.
+constexpr ui::Color POPUP_GOLD = ui::Color::srgb(1.0f, 0.78f, 0.29f, 1.0f);
+
+// Where a score stands against the goal of the match, as far as a score popup remarks on it.
+enum class GoalStanding : std::uint8_t { Open, OneShort, Reached };
+
+// With a goal of 5, a score of 3 is Open, 4 is OneShort, and 5 or 6 is Reached.
+GoalStanding goal_standing(const State& s, std::uint32_t score) {
+    const auto& goal = s.match.settings.score_to_win;
+    // A match without a goal has nothing to come close to.
+    if (!goal) return GoalStanding::Open;
+    const auto target = static_cast<std::uint32_t>(*goal);
+    // Tested before the subtraction, which would wrap around for a score past the goal.
+    if (score >= target) return GoalStanding::Reached;
+    return target - score == 1 ? GoalStanding::OneShort : GoalStanding::Open;
+}
+
+// The figure for a rise of several points, "+3" for 3. One point is what "SCORES" already says,
+// and 0 stands for a gain that is not known; both give an empty text.
+std::string gain_remark(std::uint32_t gain) { return gain > 1 ? fmt::format("+{}", gain) : std::string{}; }
+
+// Adds the goal badge to a popup's panel, or nothing while the goal is further away. The badge is
+// lower than the heading's line of text, so the panel keeps its height.
+void spawn_goal_badge(engine::ChildSpawner& panel, GoalStanding standing) {
+    if (standing == GoalStanding::Open) return;
+    const bool reached = standing == GoalStanding::Reached;
+    ui::Node badge;
+    badge.padding = engine::layout::Sides::axes(engine::layout::px(9), engine::layout::px(2));
+    // Solid gold with dark text once the goal is reached, faint gold with gold text just before.
+    const ui::Color ground = reached ? POPUP_GOLD : POPUP_GOLD.with_alpha(0.16f);
+    const ui::Color ink = reached ? ui::Color::srgb(0.035f, 0.1f, 0.09f, 1.0f) : POPUP_GOLD;
+    panel.spawn(badge, ui::Text::plain(reached ? "GOAL REACHED" : "1 TO GO", 18.0f, ink, DISPLAY_FONT),
+                ui::BackgroundColor{ground}, ui::BorderRadius::all(9.0f));
+}
 
 }  // namespace
 
@@ -94,10 +130,13 @@
     commands.entity(layer).add_child(sparkle.id());
 }
 
+namespace {
+
 // Rows stack downwards in steps of 52 pixels, so popups made in the same run do not overlap: row 0
-// sits at 18 and row 2 at 122.
-void spawn_score_popup(engine::Commands& commands, engine::Entity viewport, float now, const State& state, rules::Team squad,
-                       std::size_t row, std::uint32_t score) {
+// sits at 18 and row 2 at 122. The remarks on the gain and the goal join the heading and the tally
+// on one line, because a second line would reach into the next row.
+void spawn_gain_popup(engine::Commands& commands, engine::Entity viewport, float now, const State& state, rules::Team squad,
+                      std::size_t row, std::uint32_t score, std::uint32_t gain) {
     const ui::Color primary = squad_colour(state, squad).with_alpha(1.0f);
     // An absent or empty name falls back to the squad's number counted from one, so squad 0 reads
     // "SQUAD 1".
@@ -107,6 +146,8 @@
     // The goal is optional: a score of 3 reads "3 / 5" with a goal of 5 and plain "3" without one.
     const auto& goal = state.match.settings.score_to_win;
     const std::string tally = goal ? fmt::format("{} / {}", score, *goal) : fmt::format("{}", score);
+    const std::string gained = gain_remark(gain);
+    const GoalStanding standing = goal_standing(state, score);
 
     ui::Node root;
     root.position = engine::layout::PositionType::Absolute;
@@ -124,10 +165,22 @@
         r.spawn(panel, ui::BackgroundColor{ui::Color::srgb(0.035f, 0.1f, 0.09f, 0.88f)}, ui::BorderColor::all(primary), radius)
             .with_children([&](engine::ChildSpawner& p) {
                 p.spawn(ui::Node{}, ui::Text::plain(name + " SCORES", 27.0f, primary, DISPLAY_FONT));
+                // Left out when empty, since an empty text would still take up a column gap.
+                if (!gained.empty()) p.spawn(ui::Node{}, ui::Text::plain(gained, 21.0f, primary, MONO_FONT));
                 p.spawn(ui::Node{}, ui::Text::plain(tally, 21.0f, ui::Color::srgb(1.0f, 0.953f, 0.796f, 1.0f), MONO_FONT));
+                spawn_goal_badge(p, standing);
             });
     });
     commands.entity(viewport).add_child(made.id());
+}
+
+}  // namespace
+
+// For callers that know just the new score: the popup carries the goal badge where it is due, but
+// no gain.
+void spawn_score_popup(engine::Commands& commands, engine::Entity viewport, float now, const State& state, rules::Team squad,
+                       std::size_t row, std::uint32_t score) {
+    spawn_gain_popup(commands, viewport, now, state, squad, row, score, 0);
 }
 
 // Reports units that stop being frozen or paralyzed while still standing, with a flare and a
@@ -295,10 +348,13 @@
         // A score that fell is stored without a popup, so a later rise is measured from the lower
         // value.
         if (value[t] <= old[t]) continue;
+        // Above 0 from here on. Points that show up in the same run count as one gain.
+        const std::uint32_t gain = value[t] - old[t];
         // The message belongs to one mode, while the popup below appears for a raised score in any
-        // mode.
+        // mode. The message is sent once per squad, whatever the gain.
         if (s.match.mode == rules::Mode::CaptureTheFlag) scored.write(FlagScored{});
-        if (viewport) spawn_score_popup(commands, *viewport, time->elapsed_secs(), s, static_cast<rules::Team>(t), row, value[t]);
+        if (viewport)
+            spawn_gain_popup(commands, *viewport, time->elapsed_secs(), s, static_cast<rules::Team>(t), row, value[t], gain);
         ++row;
     }
 }
